In the ZIP walk, a header or length read that fails is followed by a second statement that restates the offset and byte count to decide whether the window ended or the read itself failed. The two ranges have to be kept equal by hand, and for the zip64 extra field they even sit in different functions. A mismatch would record the wrong reason for later walks in the same scan. State each of these ranges once, so that the reason always belongs to the read that failed. Archive sizes, accepted files and reported reasons must stay as they are.

The walk has to tell two kinds of failed read apart. `failedRead` takes an offset and a length and returns `End::HALTED` when `src.has(p, n)` is true, because the window held the bytes and the read still failed, and `End::CUT` when the window ends first. The function is correct, but it runs after the read as a separate call, so each caller passes the range once to `src` and once more to `failedRead`.

That pair appears in `readHead`, for the local header in `stepLocal`, and in `walkDirectory` for the archive extra length, the central header, the signature length, the zip64 end length and the end record. Each time it is the same four-line block with a different range. Nothing ties the second range to the first: if someone changes `p + 4, 8` in one line and forgets the other, the code still compiles, and ordinary archives still give the right size.

The zip64 extra field is the weakest case. `zip64CompressedSize` does the read, but it only returns false, so `stepLocal` has to work out the reason. It does so by repeating `extraStart` and computing the extra length from the header a second time. The caller therefore has to know which bytes the callee tried to read, although `zip64CompressedSize` is the place where that is decided.

The reason matters beyond the current hit. `WalkMemory` treats `CUT` as an end that a walk with a later window end may read past, while `HALTED` makes a walk that arrives there take the step itself. A wrong value would therefore affect hits later in the scan, far from the line that caused it. I see no wrong value today, since the ranges agree everywhere; what I want to remove is the need to keep them in agreement.

I replace `failedRead` with `readBytes`, which takes the offset, the buffer, the length and `why`. It does the read and, only on failure, sets `why` with the same `src.has` test on the same arguments. On success it leaves `why` untouched, as the present blocks do. Each caller then needs one condition and `return false`. `zip64CompressedSize` gets `why` as an additional parameter and passes it on, so `stepLocal` no longer needs to know the range of that read.

The three length fields in `walkDirectory` currently use `src.le32`, `src.le16` and `src.le64`. I could keep those calls and hand their result to a checking function, but the range would still be written twice, which is the problem I want to solve. A wrapper for each width would add three functions for one use each. Reading the field into a small `u8` array and decoding it with `getLE32`, `getLE16` or `getLE64` fits better, because the fixed headers here are already handled that way, and `sizeof field` supplies the length. The `ByteSource` accessors are probably built on the same `read`, so the bytes and the failure condition should be the same; that is worth confirming in their implementation.

Take a zip64 end record at `p` = 1000 in a window of 1010 bytes. The length field needs the 8 bytes from 1004 to 1011. At present `src.le64(1004, length)` fails, then `failedRead(src, 1004, 8)` finds that the window does not hold them and gives `CUT`. With `readBytes`, the read of `sizeof field`, which is 8, at 1004 fails and the same test gives `CUT`. If the window is 2000 bytes long and the device read fails, both forms give `HALTED`. If the field holds 2C followed by seven zero bytes, both forms give a length of 44, and `p` advances by `ZIP64_END_FIXED + 44`.

For the extra field, take `extraStart` = 5000, an extra length of 20 and a window of 5010 bytes. Today `zip64CompressedSize` returns false and `stepLocal` computes `CUT` from 5000 and 20. Afterwards `readBytes` computes it from 5000 and `extra.size()`, which is also 20. `size` is still set to `SIZE_IN_ZIP64_EXTRA` before the read, so the caller's `compressed` has the same value on failure as before. A zero-length extra field still goes through `read` with a length of 0, and the `has` test still receives that 0.

The check that the zip64 length is not larger than the window stays directly after the decode and keeps giving `End::FAILED`. The magic test in `readHead` also keeps its own `FAILED`, because there the bytes were read and are simply wrong. `readBytes` therefore only deals with `CUT` and `HALTED`.

Tests should pin the reasons as well as the sizes. A useful case analyzes an archive through a window that ends inside the zip64 end length, then analyzes the same place with the same memory and a longer window, which must still find the end. A second case makes a read fail inside the window and expects a later walk to retry it. Both should pass before and after, since this is a pure simplification. No caller outside sees a difference, because the functions I touch serve only the walk.

@@ -56,19 +56,20 @@
 
 using End = WalkMemory::End;
 
-// A read of n bytes at p that failed ended the walk: CUT when the window ends
-// first, HALTED when a read inside it failed.
-End failedRead(const ByteSource& src, u64 p, u64 n) {
-    return src.has(p, n) ? End::HALTED : End::CUT;
+// The n bytes at p into out, or why the walk ends there: CUT when the window
+// ends first, HALTED when a read inside it failed.
+bool readBytes(ByteSource& src, u64 p, void* out, u64 n, End& why) {
+    if (src.read(p, out, n))
+        return true;
+    why = src.has(p, n) ? End::HALTED : End::CUT;
+    return false;
 }
 
 // The record head at p: its kind, or why there is none.
 bool readHead(ByteSource& src, u64 p, u16& kind, End& why) {
     u8 head[RECORD_HEAD];
-    if (!src.read(p, head, sizeof head)) {
-        why = failedRead(src, p, sizeof head);
-        return false;
-    }
+    if (!readBytes(src, p, head, sizeof head, why))
+        return false;
     if (head[0] != 'P' || head[1] != 'K') {
         why = End::FAILED;
         return false;
@@ -133,11 +134,12 @@
 
 // The packed size of a member whose local header leaves it to the zip64 extra
 // field: there the uncompressed size comes first when it too is all ones.
-// Without such a field the 32-bit value stands.
-bool zip64CompressedSize(ByteSource& src, u64 extraStart, const u8* header, u64& size) {
+// Without such a field the 32-bit value stands. False, with why, when the extra
+// fields cannot be read.
+bool zip64CompressedSize(ByteSource& src, u64 extraStart, const u8* header, u64& size, End& why) {
     size = SIZE_IN_ZIP64_EXTRA;
     std::vector<u8> extra(getLE16(header, LOCAL_OFF_EXTRA_LENGTH));
-    if (!src.read(extraStart, extra.data(), extra.size()))
+    if (!readBytes(src, extraStart, extra.data(), extra.size(), why))
         return false;
     const u32 field = getLE32(header, LOCAL_OFF_UNCOMPRESSED) == SIZE_IN_ZIP64_EXTRA ? 8 : 0;
     for (std::size_t at = 0; at + 4 <= extra.size();) {
@@ -159,10 +161,8 @@
 // whose kind it gives.
 bool stepLocal(ByteSource& src, u64 at, u64& p, u16& kind, End& why, SearchMemory* known) {
     u8 h[LOCAL_SIZE];
-    if (!src.read(p, h, sizeof h)) {
-        why = failedRead(src, p, sizeof h);
-        return false;
-    }
+    if (!readBytes(src, p, h, sizeof h, why))
+        return false;
     const u64 extraStart = p + LOCAL_SIZE + getLE16(h, LOCAL_OFF_NAME_LENGTH);
     p = extraStart + getLE16(h, LOCAL_OFF_EXTRA_LENGTH);
     if (getLE16(h, LOCAL_OFF_FLAGS) & FLAG_DATA_DESCRIPTOR) {
@@ -171,10 +171,8 @@
     } else {
         u64 compressed = getLE32(h, LOCAL_OFF_COMPRESSED);
         if (compressed == SIZE_IN_ZIP64_EXTRA &&
-            !zip64CompressedSize(src, extraStart, h, compressed)) {
-            why = failedRead(src, extraStart, getLE16(h, LOCAL_OFF_EXTRA_LENGTH));
-            return false;
-        }
+            !zip64CompressedSize(src, extraStart, h, compressed, why))
+            return false;
         // Larger than the window it cannot be, and p must not wrap round.
         if (compressed > src.size()) {
             why = End::FAILED;
@@ -193,11 +191,10 @@
     if (!readHead(src, p, kind, why))
         return false;
     if (kind == KIND_ARCHIVE_EXTRA) {
-        u32 length = 0;
-        if (!src.le32(p + 4, length)) {
-            why = failedRead(src, p + 4, 4);
-            return false;
-        }
+        u8 field[4];
+        if (!readBytes(src, p + 4, field, sizeof field, why))
+            return false;
+        const u32 length = getLE32(field, 0);
         p += ARCHIVE_EXTRA_FIXED + u64(length);
         if (!readHead(src, p, kind, why))
             return false;
@@ -205,10 +202,8 @@
 
     while (kind == KIND_CENTRAL) {
         u8 h[CENTRAL_SIZE];
-        if (!src.read(p, h, sizeof h)) {
-            why = failedRead(src, p, sizeof h);
-            return false;
-        }
+        if (!readBytes(src, p, h, sizeof h, why))
+            return false;
         p += CENTRAL_SIZE + u64(getLE16(h, CENTRAL_OFF_NAME_LENGTH)) +
              getLE16(h, CENTRAL_OFF_EXTRA_LENGTH) + getLE16(h, CENTRAL_OFF_COMMENT_LENGTH);
         if (!readHead(src, p, kind, why))
@@ -216,21 +211,19 @@
     }
 
     if (kind == KIND_SIGNATURE) {
-        u16 length = 0;
-        if (!src.le16(p + 4, length)) {
-            why = failedRead(src, p + 4, 2);
-            return false;
-        }
+        u8 field[2];
+        if (!readBytes(src, p + 4, field, sizeof field, why))
+            return false;
+        const u16 length = getLE16(field, 0);
         p += SIGNATURE_FIXED + u64(length);
         if (!readHead(src, p, kind, why))
             return false;
     }
     if (kind == KIND_ZIP64_END) {
-        u64 length = 0;
-        if (!src.le64(p + 4, length)) {
-            why = failedRead(src, p + 4, 8);
-            return false;
-        }
+        u8 field[8];
+        if (!readBytes(src, p + 4, field, sizeof field, why))
+            return false;
+        const u64 length = getLE64(field, 0);
         // A length beyond the window would only wrap p round to an earlier place.
         if (length > src.size()) {
             why = End::FAILED;
@@ -251,10 +244,8 @@
         why = End::FAILED;
         return false;
     }
-    if (!src.read(p, end, sizeof end)) {
-        why = failedRead(src, p, sizeof end);
-        return false;
-    }
+    if (!readBytes(src, p, end, sizeof end, why))
+        return false;
     // A comment cut by the window's end is kept as far as it goes: the archive
     // itself is whole.
     size = p + END_SIZE + getLE16(end, END_OFF_COMMENT_LENGTH);
